When a graph has several vertices without in-edges, `findRoots` starts a new depth-first search for every such vertex after the first, even when many of them lie in a weakly connected component that already has its root. Each vertex a search visits is also compared with every root found so far. On graphs with many sources or many components this work multiplies.

Please have each component searched at most once, with a cost per visited vertex that does not depend on the number of roots. The roots, their order and the error without `qk::_V1` must stay the same. The `qk::_V1` flags left behind may differ.

The loop in `findRoots` takes the candidates, which are the members without an in-edge, in map order. Candidates with an empty incident list go to `isolated`. The first of the others becomes a root without any search. Each later one gets its own `DepthFirstVertexSearchVisitor`, which starts at the candidate and stops at the first vertex that `PredicateFunc` accepts as a known root. If the search finds one, the candidate is skipped. Otherwise it joins `roots`.

Two costs multiply here. The first is the number of searches, which is the number of candidates with edges minus one, however few components there are. What one search learns about a component is thrown away, so the next candidate in that component walks it again. The second is `PredicateFunc::test`, which loops over all of `*vertices_`, so every visited vertex is compared with each known root until one matches. In a component without a root yet, no comparison matches, and the whole list is read for each vertex.

I want to turn the question round. Instead of asking from each candidate whether a root is in reach, I search once from a root and remember everything that it reaches. A later candidate then only needs a look-up. This gives the same answer only if reach is symmetric, so the search has to follow edges in both directions. The present code already depends on that: a known root has no in-edge, so a search that followed only out-edges could never arrive at it from another vertex. I still want to confirm this in the visitor's own walk.

For remembering, I replace `PredicateFunc` with `ReachedSlots`, a predicate that marks the vertex's slot in the member map and always answers false. As nothing ever matches and the limit is 0, which means no limit, the search goes through the whole component. A `std::vector<bool>` over `members.capacity()` costs one bit per slot, and `slotOf` gives the index directly from the `VertexRecord` that each candidate already carries. A hash set of identifiers would also work, but it would need an allocation for nearly every reached vertex. The map must not change while slots serve as indexes. The lists are rebuilt before the marks are made, and the loop adds or removes no member.

The moment of the search matters. `FindRoots.h` promises that without `qk::_V1` the search's constructor error passes once a second candidate is met, so a graph with a single candidate must succeed even without that flag. If I marked the component as soon as a root is chosen, such a graph would start to throw. So I keep the latest root in `unmarked` and call `markComponent` only when another candidate with edges turns up. The error then comes at the same candidate as today, with the same roots already in the vector. Each search is triggered by a separate later candidate, so there are never more searches than now.

Take three edges A→C, B→C and D→C, with the candidates met in the order A, B, D. Today A becomes a root, then B starts a search that finds A, and D starts another one that finds A again: two searches. With the new lines, meeting B runs one search from A, which marks A, B, C and D. B and D are both skipped by look-up, and `roots` is A in both versions.

Now take 1000 separate trees of one edge each. Today the candidate that follows k known roots visits 2 vertices and compares each with all k, which makes 999,000 comparisons in total. The new code still runs 999 searches, but each one marks just 2 slots, so there are 1,998 marks. The result is the same 1000 roots in the same order, because a candidate in an unmarked component is still accepted when it is met.

This does not make everything linear. `first()` clears the traversal flag of every member before it runs, so many components still mean many clearings. A walk of my own with its own marks would avoid that, but it would bypass the `qk::_V1` flag that the header says is used, and the missing-flag error would need an artificial check. I leave that alone. The flags that remain set after the call may differ, since the last search can start somewhere else.

A test should pin down a component with several sources beside a second component and an isolated vertex, and expect one root for each component with edges, then the isolated vertex. Two more cases should cover a graph without `qk::_V1`: one candidate succeeds, and a second candidate with edges throws. The latter should hold whether the second candidate shares the first one's component or not.

@@ -1,8 +1,11 @@
 #include "graph/FindRoots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "graph/ActualProperties.h"
 #include "graph/DepthFirstVertexSearchVisitor.h"
@@ -13,24 +16,37 @@
 namespace qk {
 namespace {
 
-// Accepts the vertices whose identifier is that of one of the given vertices.
-class PredicateFunc : public VertexSearchVisitor::VertexPredicate {
+// Marks the map slot of every member the searches reach. It accepts no vertex, so a search
+// without a limit goes through the whole component of its start. The map must not change
+// while the marks are in use.
+class ReachedSlots : public VertexSearchVisitor::VertexPredicate {
  public:
-  explicit PredicateFunc(const std::vector<Vertex*>* vertices) : vertices_(vertices) {}
+  explicit ReachedSlots(const VertexMap& members) : members_(members), reached_(members.capacity(), false) {}
   bool test(Vertex* vertex, Graph*) override {
-    for (const Vertex* known : *vertices_)
-      if (known->id() == vertex->id()) return true;
+    const auto member = members_.find(vertex);
+    if (member != members_.end()) reached_[members_.slotOf(member->second)] = true;
     return false;
   }
+  // Whether a search has reached the member with this record (a record of the map).
+  bool contains(const VertexRecord& record) const { return reached_[members_.slotOf(record)]; }
 
  private:
-  const std::vector<Vertex*>* vertices_;
+  const VertexMap& members_;
+  std::vector<bool> reached_;
 };
 
 bool hasInEdge(Vertex* vertex, const EdgeList& incident) {
   for (const Edge* edge : incident)
     if (edge->second()->id() == vertex->id()) return true;
   return false;
+}
+
+// Marks the weakly connected component of `root`, whose member record is given. Without
+// qk::_V1 at graph level the search's constructor error passes.
+void markComponent(Graph* graph, Vertex* root, const VertexRecord& record, ReachedSlots& reached) {
+  const std::uint64_t index = record.properties->indexOf(prototypeOf<_V1>());
+  DepthFirstVertexSearchVisitor search(graph, root, index, &reached, 0);
+  search.first();
 }
 
 }  // namespace
@@ -57,7 +73,10 @@
   });
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Vertex*> isolated;
-  PredicateFunc isKnownRoot(&roots);
+  ReachedSlots reached(members);
+  // The latest root while its component is not marked yet: it is marked only when another
+  // candidate is met, so a graph with a single candidate needs no search (and no qk::_V1).
+  const Candidate* unmarked = nullptr;
   for (const auto& share : found) {
     for (const Candidate& candidate : share.second) {
       Vertex* vertex = candidate.vertex;
@@ -65,13 +84,14 @@
         isolated.push_back(vertex);
         continue;
       }
-      if (!roots.empty()) {
-        // One known root in reach is enough, so the search stops at the first.
-        std::uint64_t index = candidate.record->properties->indexOf(prototypeOf<_V1>());
-        DepthFirstVertexSearchVisitor search(graph, vertex, index, &isKnownRoot, 1);
-        if (search.first() != nullptr) continue;
+      if (unmarked != nullptr) {
+        markComponent(graph, unmarked->vertex, *unmarked->record, reached);
+        unmarked = nullptr;
       }
+      // Every earlier root's component is marked now: a marked candidate has its root.
+      if (reached.contains(*candidate.record)) continue;
       roots.push_back(vertex);
+      unmarked = &candidate;
     }
   }
   roots.insert(roots.end(), isolated.begin(), isolated.end());
